When exportDesignToURL returns false, the design in memory does not stay as it was. It already carries the file name of the failed export, even when the format is unsupported, and its stitches may already be normalised for a format that was never saved. Whatever the format writer changed on the way stays as well. A caller that goes on with the same design, for instance to try another format, then starts from altered data. A failed export should leave the design exactly as it was before the call. Successful exports, the error codes and the messages should stay as they are.

exportDesignToURL works directly on the design it is called on. It sets designName_ to the last path component of the target right after the two checks for empty threads_ and stitches_, which is before it knows whether the extension has a writer. Once a writer is found, it calls optimizeJumpsFor(writer->type), then stages the thread file, calls the writer and finally settles the thread file. Each of these later steps can return false, and none of those returns undoes what has already happened to the design.

The simplest case is an unsupported extension. Take a design named "Rose.dst" and export it to "Rose.xyz". Today designName_ becomes "Rose.xyz", the lookup finds nothing, error 50 is set and false is returned, so the design is now named after a file that does not exist. With the change, the lookup runs before the name is touched, and the design is still "Rose.dst" when the call returns.

The more harmful case is a failure after the lookup. Take the same design and export it to "Rose.pes" in a folder that cannot be written. Today optimizeJumpsFor("PES") has already run on stitches_ when the writer fails, so the stitch list may now be the one normalised for PES. The writer may also have changed the threads: the header says that colorIndexForThread converts the design's thread to the machine chart unless the thread side file is in use. If the caller then exports to DST, it starts from records shaped for PES and perhaps from recoloured threads. With the change, stitches, threads and name are all back to their values from before the first attempt.

Some callers already protect themselves, because the export dialog exports an object called copy and the document one called written. The convert, edit and batch code call the export on a variable called design. Asking each caller to make its own copy only moves the problem around, so I want the guarantee to sit in the method that makes the changes.

I considered restoring single members at each failing return, the way one would put back only a name or a hoop. That needs a complete list of what the normalisation and six different writers may touch, and the list goes stale as soon as a writer records something more. VDLDesign is documented as having deep copies and it has a noexcept move assignment, so keeping one whole copy and moving it back is both simpler and complete.

The remaining question is where the restoring happens. I use a small scope object, DesignRollback, which copies the design when it is constructed and moves the copy back in its destructor unless keepChanges() has been called. Every early return is then covered without repeating anything, and so is an exception thrown by a step in between, such as a failed allocation. Running the export on a working copy and moving that into the design at the end would also be correct. The scope object leaves the existing body working on its own members, so the steps between the lookup and the thread file stay as they are.

I create the object only after the writer is known. An unsupported extension therefore costs no copy of the stitches, and nothing has been changed by then that would need undoing. The assignment of designName_ moves to the same place, so that it falls under the rollback too. The price for a supported format is one extra copy of the stitch and thread vectors for the duration of the export. I accept that, since the normalisation and the writer go over the same data anyway.

There are two successful exits today: one for a design without a location, and one at the end. With a scope object, a forgotten keepChanges() on either would silently undo a good export. I therefore fold them into one by testing sideFile in both thread-file branches. A design without a location skips both branches and arrives at the same final return, and staged is only ever filled when sideFile and useThreadFile_ both hold, so the commit still matches the staging.

Two failures come after the design file is already written: the thread file cannot be committed, or it cannot be deleted. The method reports false there, so I roll the design back as well, and a retry begins from the same data as the first attempt. What happens on disk in these cases does not change, including the unlink of the old thread file. The errno passed to VDLPOSIXError is also safe, because the return expression is evaluated before the destructor runs.

A test should export a named design to an unknown extension and check error 50 together with the unchanged name. A second one should use a design with a move long enough for the normalisation to split, export it into a missing folder, and compare name, stitch deltas and flags, thread colours, type and hoop with a copy taken beforehand. A third should confirm that a successful export without a location still takes the new name, since that exit is the one whose path changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -108,6 +109,28 @@
     if (err) return VDLPOSIXError(error, err, path);
     return true;
 }
+
+// Keeps a copy of a design while it is being exported and puts it back at the end of the scope
+// unless keepChanges() was called. The normalisation and the writers work on the design itself
+// (its name, stitches, threads, type, hoop); those changes belong to a design that was saved,
+// and a failed export must not leave them behind. The whole design is kept, so that nothing
+// here has to know which members a writer touches.
+class DesignRollback {
+public:
+    explicit DesignRollback(VDLDesign& design) : design_(design), before_(design) {}
+    ~DesignRollback() {
+        if (!keep_) design_ = std::move(before_);
+    }
+    DesignRollback(const DesignRollback&) = delete;
+    DesignRollback& operator=(const DesignRollback&) = delete;
+
+    void keepChanges() { keep_ = true; }
+
+private:
+    VDLDesign& design_;
+    VDLDesign before_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -159,10 +182,11 @@
     return true;
 }
 
+// On success the design takes the name of the file and whatever the normalisation and the writer
+// made of it; on failure it is the design it was before the call.
 bool VDLDesign::exportDesignToURL(const VDLURL& url, VDLError* error) {
     if (threads_.empty()) return VDLDesignError(error, 13, "Unable to export embroidery file (no threads found).");
     if (stitches_.empty()) return VDLDesignError(error, 14, "Unable to export embroidery file (no stitches found).");
-    designName_ = url.lastPathComponent();
 
     const std::string extension = lowercased(url.pathExtension());
     const WriteEntry* writer = nullptr;
@@ -178,6 +202,10 @@
         return false;
     }
 
+    // Nothing above changes the design; from here on every return but the last one undoes what
+    // was done to it.
+    DesignRollback rollback(*this);
+    designName_ = url.lastPathComponent();
     optimizeJumpsFor(writer->type);
 
     // The design file and its thread file change together or not at all: the colours are
@@ -196,16 +224,16 @@
         VDLDiscardStagedFile(staged);
         return false;
     }
-    if (!sideFile) return true;
-    if (useThreadFile_) {
+    if (sideFile && useThreadFile_) {
         if (!VDLCommitStagedFile(staged, threadsPath, error)) {
             // The new design must not meet the old colours at the next open.
             ::unlink(threadsPath.c_str());
             return false;
         }
-    } else if (!deleteThreadsFromDesign(designLocation_)) {
+    } else if (sideFile && !deleteThreadsFromDesign(designLocation_)) {
         return VDLPOSIXError(error, errno, threadsPath);
     }
+    rollback.keepChanges();
     return true;
 }
 
